Raw commands typed at the DORVIK terminal are all treated as setting writes. Typing a bank restore (190) or a state read (189) prints the camera's state, but the pages keep showing the old values. Typing a bank save (191) leaves the settings marked as unsaved, and a mere information query (188) marks them as changed. An operator can no longer trust the pages or the unsaved mark. These commands should have the same effect on the pages and on the mark as their counterparts in the driver, with the printed replies unchanged.

SendSetting is the path a raw byte pair takes to the camera. It refuses to send when the driver is disconnected or the command is 0xB5, sends the two bytes, prints the reply and then executes statusFlags_ |= kFlagSettingsChanged. The last step runs for any command that succeeds. That is right for a gain or an offset, but the command bytes also include ones that are not settings: information (0xBC), state read (0xBD), bank restore (0xBE) and bank save (0xBF).

The same camera commands already have proper handling elsewhere in the driver. SaveConfig clears the changed bit once the camera accepts the save. RestoreConfig leaves the bit alone and hands the returned state to ShowPairs. ReadCameraState also passes its reply to ShowPairs. So the meaning of each command is known, but it is written into the function that normally sends it, and SendSetting has no access to it.

The page side has the same cause. After a terminal write, SendText builds a two-byte pair from what was typed and calls ShowPairs on that pair only. For a setting this is exactly what is needed. For a restore, the pair is 0xBE and a bank number, which is not a setting and probably has no page mapped to it, while the reply with the real values has been printed and dropped inside SendSetting.

Take "w 190 3" in decimal mode. Today the camera restores bank 3 and answers with up to 128 bytes, which print as 64 lines of pairs. ShowPairs receives only (190, 3), so the pages go on showing the values from before the restore, and the changed bit is raised. With the new code the same lines print, the returned pairs go to the pages, and the changed bit keeps whatever value it had, just as it does after RestoreConfig.

Now take "w 191 3", a save to bank 3, when the changed bit is already set. Today the reply prints and the bit is raised again, so the driver still claims unsaved changes immediately after saving them. In the new code the bit is cleared, as in SaveConfig. Similarly, "w 188 187" only asks for the serial text. It raises the bit today, and will leave it alone.

I want the meaning of a command stated once, keyed by its command byte. EffectOf returns a small CommandEffect: whether the reply is camera state, which flag bits to raise and which to clear. Information has no effect, the state read and the restore reply with state, the save clears kFlagSettingsChanged, and any other byte raises it. The default matters because the terminal can send bytes the driver does not know. A needless unsaved mark costs little, while a missing one hides a change.

A tempting alternative is to let SendText recognise the special bytes and call SaveConfig or RestoreConfig. Those functions do not print the camera's reply, so the terminal would lose output it prints today. Calling ReadCameraState after a typed restore would avoid that, but it would send a second command for data that the first reply already contains. Handling the reply that is already in hand is both cheaper and more faithful to what the operator typed.

The other half is a file-local CameraCommand that holds the two bytes and the reply. It offers the reply as bytes, as printable lines, and as state, where the state is an empty span for commands that do not answer with it. SendSetting can then call ShowPairs on the state without testing the command again, because an empty span contains no pairs. I keep both pieces in the anonymous namespace, since they need nothing from the class beyond its public time-out constant and the header can stay as it is.

SaveConfig, RestoreConfig and ReadCameraState move onto the same object, so that the buttons and the terminal cannot drift apart again. Their results and messages stay as they are: both bank functions still refuse a bank above 0xFF with the same error text, and ReadCameraState still fails without printing. One detail differs in SaveConfig, which passes a null reply buffer today and will pass a real one. The link reads the reply in either case and treats the buffer as optional, so the bytes exchanged with the camera are the same, and SaveConfig ignores the content.

Information joins them as well, although its caller-visible behaviour does not change. Today it passes the caller's buffer and size straight to the link. In the new form the full reply lands in the command's own buffer, and the smaller of the requested size and the received size is copied out. A two-byte query still fills two bytes, the ten-byte serial query still fills ten, and a failure still leaves the caller's buffer untouched.

The printed form of a reply has to survive exactly. The serial reply is one line that ends at the first zero byte or at the received length. Other replies become one line per pair in the "%3d %3d" format, and an odd last byte is dropped. I move those rules into ReplyLines without altering them, and the lines still print before any page is updated. The "Error : " text, now built by ErrorText, also keeps its wording.

statusFlags_ is atomic, so I do not want to read it, compute a new value and store it back in separate steps. ApplyFlags takes the atomic by reference and uses |= for the raised bits and &= for the cleared ones. Each of these is a single atomic operation, and an effect with no bits to raise or clear leaves the value as it was. A failed command returns before ApplyFlags, so an error still never touches the mark.

SetControl reaches the camera through SendSetting too, so it gains the same treatment if it is ever given one of these command bytes. For ordinary setting bytes it sees no difference, because their effect raises the changed bit and carries no state. Showing state on the pages should not feed back into the camera either, since the DORVIK pages send nothing when they are given a report. For a typed setting, SendText keeps showing the pair that was sent, and only its comment needs to say where restored state comes from.

Tests should type a restore whose reply differs from what the pages show, and check both the page values and that the changed bit is preserved, once starting set and once starting clear. They should also check that a typed save clears the bit, that a typed serial query leaves it clear, and that an ordinary setting still raises it. A save that the camera rejects should leave the bit set. Finally, the printed lines of a typed state read are worth pinning, because they must not change while the pages begin to follow the reply.

@@ -2,8 +2,10 @@
  * Drives a camera over a protocol handle. Attach checks the handle, builds the fixed pages onto
  * the sheet, maps setting command bytes to the pages that show them, then reads the camera's
  * state. State pairs that are read, restored or written from the terminal reach the pages through
- * ShowPairs. Settings, terminal writes and bank save/restore each go through CPK_SendCommandW with
- * single-byte arguments, and connected_ gates all of them. Identity and version texts are built
+ * ShowPairs. Settings, terminal writes, information queries, state reads and bank save/restore are
+ * each sent as a CameraCommand with single-byte arguments, and connected_ gates all of them. What a
+ * successful command means for the pages and the status flags depends on its command byte (see
+ * EffectOf), not on whether a page or the terminal sent it. Identity and version texts are built
  * from information items, and coefficient blocks move inside host jobs run by Transfer. Close and
  * destruction remove the pages and clear the command map.
  */
@@ -19,6 +21,8 @@
 #include "terminal/terminal_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,6 +52,111 @@
     std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
+
+// The terminal text of a failure: code 1460 gives "Error : 1460".
+std::string ErrorText(uint32_t code)
+{
+    return "Error : " + std::to_string(code);
+}
+
+// What a successful command means for the driver, whichever entry point sent it.
+struct CommandEffect {
+    // The reply is the camera's state as (command, value) pairs, which the pages have to show.
+    bool repliesState = false;
+    // Status flag bits to set and to clear.
+    uint32_t raisedFlags = 0;
+    uint32_t clearedFlags = 0;
+};
+
+CommandEffect EffectOf(uint8_t command)
+{
+    CommandEffect effect;
+    switch (command) {
+    case command::kInformation:
+        // A question about the camera changes none of its settings.
+        break;
+    case command::kReadState:
+    case command::kRestoreBank:
+        // Both answer with the whole state and leave the settings-changed flag as it is.
+        effect.repliesState = true;
+        break;
+    case command::kSaveBank:
+        // Once the camera has accepted the save, nothing is unsaved any more.
+        effect.clearedFlags = kFlagSettingsChanged;
+        break;
+    default:
+        // Any other byte counts as a setting, also a raw one the driver does not know: a needless
+        // mark costs little, a missing one hides an unsaved change.
+        effect.raisedFlags = kFlagSettingsChanged;
+        break;
+    }
+    return effect;
+}
+
+// Sets and clears the bits with one atomic operation each, so no other bit is ever overwritten.
+void ApplyFlags(const CommandEffect &effect, std::atomic<uint32_t> &flags)
+{
+    flags |= effect.raisedFlags;
+    flags &= ~effect.clearedFlags;
+}
+
+// One command with its parameter, both single bytes, and the reply the camera gave to it.
+class CameraCommand {
+public:
+    CameraCommand(uint8_t command, uint8_t parameter)
+        : command_(command)
+        , parameter_(parameter)
+    {
+    }
+
+    // False when the link reports a failure; its last error tells why and the reply is empty.
+    bool Send(int32_t handle)
+    {
+        // The size goes in as the buffer's capacity and comes back as the bytes received.
+        uint32_t size = static_cast<uint32_t>(reply_.size());
+        const bool sent = CPK_SendCommandW(handle, command_, parameter_, reply_.data(), &size,
+                              CDorvikDriver::kTimeoutMs)
+            != 0;
+        size_ = sent ? size : 0;
+        return sent;
+    }
+
+    CommandEffect Effect() const { return EffectOf(command_); }
+
+    // Only the bytes actually received, not the whole buffer.
+    std::span<const uint8_t> Reply() const { return {reply_.data(), size_}; }
+
+    // The reply when it is the camera's state; empty for every other command.
+    std::span<const uint8_t> State() const
+    {
+        return Effect().repliesState ? Reply() : std::span<const uint8_t> {};
+    }
+
+    // The reply as the terminal prints it, one text per line.
+    std::vector<std::string> ReplyLines() const
+    {
+        const std::span<const uint8_t> reply = Reply();
+        // The serial reply is text up to the first zero byte or the received size, whichever
+        // comes first.
+        if (command_ == command::kInformation && parameter_ == item::kSerial) {
+            const auto end = std::find(reply.begin(), reply.end(), uint8_t {0});
+            return {std::string(reply.begin(), end)};
+        }
+        // Other replies are pairs; i + 1 < size drops a trailing odd byte, so a 5-byte reply
+        // gives two lines.
+        std::vector<std::string> lines;
+        for (size_t i = 0; i + 1 < reply.size(); i += 2)
+            lines.push_back(Format("%3d %3d", reply[i], reply[i + 1]));
+        return lines;
+    }
+
+private:
+    uint8_t command_;
+    uint8_t parameter_;
+    // Holds a whole state report, the longest reply there is.
+    std::array<uint8_t, kStateSize> reply_ {};
+    uint32_t size_ = 0;
+};
 
 // The Config row of the Save/Restore page: banks 0 to 59, kinds 0, default bank 0.
 void ApplyBanks(CSaveRestorePage &page)
@@ -228,30 +337,20 @@
     // waiting for a block.
     if (!connected_ || command == command::kCoefficients)
         return false;
-    // The reply buffer holds a whole state report; size goes in as its capacity and comes back as
-    // the bytes received, which bounds the printing below.
-    uint8_t reply[kStateSize] = {};
-    uint32_t size = sizeof reply;
-    // A zero return means failure: the link's last error is printed and the settings-changed flag
-    // is left as it was.
-    if (CPK_SendCommandW(handle_, command, value, reply, &size, kTimeoutMs) == 0) {
-        Print(terminal::MSGCLASS_ERROR, "Error : " + std::to_string(LastError(handle_)));
-        return false;
-    }
-    // The serial reply is text, printed up to the first zero byte or the received size, whichever
-    // comes first, since strnlen never reads past size.
-    if (command == command::kInformation && value == item::kSerial) {
-        Print(terminal::MSGCLASS_REPLY,
-            std::string(reinterpret_cast<const char *>(reply),
-                strnlen(reinterpret_cast<const char *>(reply), size)));
-    } else {
-        // Other replies print as pairs; i + 1 < size drops a trailing odd byte, so a 5-byte reply
-        // prints two lines.
-        for (uint32_t i = 0; i + 1 < size; i += 2)
-            Print(terminal::MSGCLASS_REPLY, Format("%3d %3d", reply[i], reply[i + 1]));
-    }
-    // Set after every successful send; only a successful SaveConfig clears it.
-    statusFlags_ |= kFlagSettingsChanged;
+    CameraCommand request(command, value);
+    // On failure the link's last error is printed, and the pages and the settings-changed flag are
+    // left as they were.
+    if (!request.Send(handle_)) {
+        Print(terminal::MSGCLASS_ERROR, ErrorText(LastError(handle_)));
+        return false;
+    }
+    for (const std::string &line : request.ReplyLines())
+        Print(terminal::MSGCLASS_REPLY, line);
+    // A raw command may be a save, a restore or a query rather than a setting, so its own effect
+    // decides about the flag.
+    ApplyFlags(request.Effect(), statusFlags_);
+    // Shows the state a restore or a state read answers with; empty for any other command.
+    ShowPairs(request.State());
     return true;
 }
 
@@ -270,15 +369,11 @@
 {
     if (!connected_)
         return false;
-    uint8_t state[kStateSize] = {};
-    uint32_t size = sizeof state;
+    CameraCommand request(command::kReadState, command::kReadState);
     // A failed read returns false without printing an error, unlike the setting and bank commands.
-    if (CPK_SendCommandW(
-            handle_, command::kReadState, command::kReadState, state, &size, kTimeoutMs)
-        == 0)
-        return false;
-    // Only the bytes actually returned are parsed, not the whole buffer.
-    ShowPairs({state, size});
+    if (!request.Send(handle_))
+        return false;
+    ShowPairs(request.State());
     return true;
 }
 
@@ -289,16 +384,17 @@
         return false;
     // The bank travels as one byte: a wider number would save over another bank.
     if (bank > 0xFF) {
-        Print(terminal::MSGCLASS_ERROR, "Error : " + std::to_string(core::kErrorInvalidParameter));
-        return false;
-    }
-    // A save requests no reply.
-    if (CPK_SendCommandW(handle_, command::kSaveBank, bank, nullptr, nullptr, kTimeoutMs) == 0) {
-        Print(terminal::MSGCLASS_ERROR, "Error : " + std::to_string(LastError(handle_)));
+        Print(terminal::MSGCLASS_ERROR, ErrorText(core::kErrorInvalidParameter));
+        return false;
+    }
+    // The check above makes the cast lossless. The reply to a save is neither printed nor shown.
+    CameraCommand request(command::kSaveBank, static_cast<uint8_t>(bank));
+    if (!request.Send(handle_)) {
+        Print(terminal::MSGCLASS_ERROR, ErrorText(LastError(handle_)));
         return false;
     }
     // The unsaved-changes mark is cleared only after the camera accepted the save.
-    statusFlags_ &= ~kFlagSettingsChanged;
+    ApplyFlags(request.Effect(), statusFlags_);
     return true;
 }
 
@@ -309,16 +405,15 @@
     if (!connected_)
         return false;
     if (bank > 0xFF) {
-        Print(terminal::MSGCLASS_ERROR, "Error : " + std::to_string(core::kErrorInvalidParameter));
-        return false;
-    }
-    uint8_t state[kStateSize] = {};
-    uint32_t size = sizeof state;
-    if (CPK_SendCommandW(handle_, command::kRestoreBank, bank, state, &size, kTimeoutMs) == 0) {
-        Print(terminal::MSGCLASS_ERROR, "Error : " + std::to_string(LastError(handle_)));
-        return false;
-    }
-    ShowPairs({state, size});
+        Print(terminal::MSGCLASS_ERROR, ErrorText(core::kErrorInvalidParameter));
+        return false;
+    }
+    CameraCommand request(command::kRestoreBank, static_cast<uint8_t>(bank));
+    if (!request.Send(handle_)) {
+        Print(terminal::MSGCLASS_ERROR, ErrorText(LastError(handle_)));
+        return false;
+    }
+    ShowPairs(request.State());
     return true;
 }
 
@@ -342,8 +437,9 @@
     case TerminalLine::Kind::Empty:
         return true;
     case TerminalLine::Kind::Write: {
-        // The pages are updated from the pair that was sent, not from the camera's reply, and only
-        // after the send succeeded.
+        // A setting reaches its page from the pair that was sent, and only after the send
+        // succeeded. A typed restore or state read has already shown the state in its reply from
+        // within SendSetting.
         if (!SendSetting(line.command, line.value))
             return false;
         const uint8_t pair[] = {line.command, line.value};
@@ -379,10 +475,16 @@
 
 bool CDorvikDriver::Information(uint8_t item, uint8_t *reply, uint32_t size)
 {
-    // size is taken by value, so the received length is not passed back; callers zero their
-    // buffers so unreceived bytes read as 0.
-    return connected_
-        && CPK_SendCommandW(handle_, command::kInformation, item, reply, &size, kTimeoutMs) != 0;
+    if (!connected_)
+        return false;
+    CameraCommand request(command::kInformation, item);
+    if (!request.Send(handle_))
+        return false;
+    // The received length is not passed back; callers zero their buffers so unreceived bytes read
+    // as 0. A reply longer than the caller's buffer is cut to it.
+    const std::span<const uint8_t> received = request.Reply();
+    std::copy_n(received.begin(), std::min<size_t>(size, received.size()), reply);
+    return true;
 }
 
 void CDorvikDriver::GetIdentity(char *buffer, size_t size)
